In the SMILES reader tests, the enantiomer comparison and the nitro group test use the result of a failed lookup as an atom number or array index, reading out of bounds. A missing stereo centre or missing N-O bond should fail as exactly that, so that a reader regression stays diagnosable.

`stereo_centre()` returns 0 when no atom has a parity, and the enantiomer test passes that result straight into `element_ordered_parity`. Atom numbers start at 1, and `atomOf` resolves number n as `atoms[n - 1]`. If the reader stops setting a parity, the helper therefore probably looks at `atoms[-1]`. The check `ASSERT_NE(reference, 0)` comes too late, because the bad read has already happened by then. It can even pass on garbage, and then every later comparison rests on that value. The calls for the other writings and for the mirror have the same hole.

The nitro test has the same kind of fault. `neighbourPlace` returns -1 when two atoms are not bonded, and the test uses the result directly as an index into `n.bondOrder`. In `CTAtom` the `nbr` array sits directly before `bondOrder`, so index -1 would in practice pick up the last neighbour slot. For a nitrogen with three neighbours that slot is 0, and the failure would read as a wrong bond order instead of a missing bond.

I want each lookup result checked before it is used. The alternative is to let `element_ordered_parity` return 0 for atom 0, which is shorter, but the report would then show a parity mismatch and hide the real cause. Asserting in the test names the missing centre directly. The assertion has to be fatal, since continuing would perform the bad read. That also matches the `ASSERT_EQ` on `parse`, which already ends the test at the first unreadable text. The comment on `stereo_centre()` should state the obligation, so that the next caller does not repeat the mistake.

For `F[C@H](Cl)Br` the centre is atom 2, so the new assertion passes and the parity comparison is the same as today. If the parity were lost, the centre would be 0 and the test would stop at `ASSERT_NE(centre, 0)`. In the nitro test a bonded pair gives a place from 0 to 5 and the order is still compared with 1, while -1 now stops at its own assertion.

@@ -506,7 +506,8 @@
 }
 
 // Returns the one atom with a nonzero parity, or 0 when there is none, and flags a failure if more
-// than one atom has a parity.
+// than one atom has a parity. Atom numbers start at 1, so a caller must rule out 0 before it looks
+// the atom up.
 int stereo_centre() {
   int centre = 0;
   for (int n = 1; n <= currentCT->nAtoms; ++n) {
@@ -583,17 +584,23 @@
   for (const Group& g : groups) {
     SCOPED_TRACE(g.same.front());
     ASSERT_EQ(parse(g.same.front()), 2);
+    int centre = stereo_centre();
+    ASSERT_NE(centre, 0);
     // The first writing sets the element-ordered parity that every other writing in the group must
     // give; its mirror must give the opposite sign.
-    const int reference = element_ordered_parity(stereo_centre());
+    const int reference = element_ordered_parity(centre);
     ASSERT_NE(reference, 0);
     for (const char* smiles : g.same) {
       SCOPED_TRACE(smiles);
       ASSERT_EQ(parse(smiles), 2);
-      EXPECT_EQ(element_ordered_parity(stereo_centre()), reference);
+      centre = stereo_centre();
+      ASSERT_NE(centre, 0);
+      EXPECT_EQ(element_ordered_parity(centre), reference);
     }
     ASSERT_EQ(parse(g.mirror), 2);
-    EXPECT_EQ(element_ordered_parity(stereo_centre()), -reference);
+    centre = stereo_centre();
+    ASSERT_NE(centre, 0);
+    EXPECT_EQ(element_ordered_parity(centre), -reference);
   }
 }
 
@@ -783,7 +790,9 @@
   EXPECT_EQ(o2.freeElectrons, 6);
   EXPECT_EQ(o2.bondOrder[0], 1);
   // The nitrogen's bond to atom 4 is the single one.
-  EXPECT_EQ(n.bondOrder[neighbourPlace(currentCT, 2, 4)], 1);
+  const int place = neighbourPlace(currentCT, 2, 4);
+  ASSERT_NE(place, -1);
+  EXPECT_EQ(n.bondOrder[place], 1);
 }
 
 TEST_F(SmilesReaderTest, AzideTerminalNitrogenIsCharged) {
